When a program cannot be started, the box built by `msg_cannot_start` loses the end of its message if the file name is long. The reason stands after the name, so it is what disappears: a 20-character name with signal 11 is reported as "signal 1", and slightly longer names lose the number completely. Make the box show the whole reason whatever the length of the name. A name that does not fit should be visibly shortened, with its beginning and its ending still readable. Messages that fit today must look exactly as they do now.

`msg_cannot_start` picks a sentence from `said` by reason and formats it with the file name and the detail into `line`, which holds `MSG_TEXT_MAX` characters and the terminator. `MSG_TEXT_MAX` is 70. The call is bounded by `sizeof line`, so nothing overflows, but `snprintf` drops whatever does not fit at the end of the sentence. The comment there says that a long file name is cut to the line, and that is not what happens: the name is kept and the text after it is lost.

The text after the name is the part that matters. In the status and signal sentences the name comes early and the number comes last, so a long name pushes out the number first. The function exists to tell the user why the start failed, and for these names it shows the name in full and drops the explanation.

The worst case is a number that is only half lost. The signal sentence has 50 characters without the name and the number. With signal 11 that makes 52, so 18 remain for the name. A 20-character name such as "stick_calibrator.exe" gives 72 characters, and the last two, "1.", are dropped. The box then says "it was ended at once by signal 1", which reads as a complete statement about a different signal. Status 127 behaves the same way: a 21-character name leaves "status 12" on the screen.

A slightly longer name loses the number altogether. "calibration_helper.exe" has 22 characters, so with signal 11 the full sentence needs 74 and the box shows "Unable to start calibration_helper.exe: it was ended at once by signal" with nothing after it. A DOS 8.3 name has at most 12 characters and always fits these sentences, so the problem belongs to longer names, which the Linux build can probably be given.

The cure is to decide how much room the name has before the sentence is put together. That room depends on the chosen sentence and on the number of digits in the detail, so I do not want a table of lengths that has to be kept in step with the wording. `snprintf` returns the length the complete text would have, so formatting the same sentence with an empty name gives exactly the space taken by everything else. `MSG_TEXT_MAX` minus that length is the room for the name.

I considered putting a precision into the formats, as in `%.*s`. It would save the reason, but it would cut the name's end silently, and the user would see a name without its extension and with no sign that anything is missing. Moving the reason to the second line is the other obvious way. That line already carries "(C)ontinue" and, for some reasons, the hint about the current directory, and the move would also change the box for short names, which are fine today.

So a name that is too long keeps its beginning and its end, with three dots between them. The dots take three characters, the remainder is halved, and an odd character goes to the tail, because the end holds the extension. For "calibration_helper.exe" and signal 11 the room is 18, so 7 characters are kept in front and 8 behind. The line becomes "Unable to start calibra...lper.exe: it was ended at once by signal 11." and is exactly 70 characters long.

For "stick_calibrator.exe" the new line reads "Unable to start stick_c...ator.exe: it was ended at once by signal 11." The number is whole again, and the name can still be recognised. The room follows the digits by itself: with signal 9 the same sentence leaves 19 characters for the name, so one more character of it survives.

Copying the two pieces is the job `msg_cut` already does, except that its limit is fixed at `MSG_TEXT_MAX`. I give it the limit as a parameter and use it for the front piece, the dots and the tail. The function is static, so only this source file is affected, and the two calls in `msg_box` pass `MSG_TEXT_MAX`. The text of an ordinary box is therefore cut at the same place as before, and the width computed from `w` and `w2` does not change.

Two limits need care. The length of the name is compared as a `size_t`, so an extremely long name cannot wrap around in an `int16_t` and pass for a short one. The room must also be larger than the three dots. The detail is an `int16_t` and prints as at most 6 characters, so the signal sentence takes at most 56 and leaves 14. I note this requirement beside the sentences, since a much longer wording added later could break it.

The measuring has to come after the check that turns an out-of-range reason, or a refusal with detail 0, into `RUN_STARTED`. Only then is `said[reason]` the sentence that will really be shown. The first `snprintf` writes into `line` as scratch space, and the second one overwrites it, so no further buffer is needed beyond the one for the name. The second line of the box and its condition on `RUN_NOT_FOUND` stay as they are. The callers in the rf shell only pass a file name, so nothing changes for them.

A test should pin the boundary on both sides. With signal 11, an 18-character name must appear whole and a 19-character name must appear with the dots, and in both cases the line must end in "signal 11.". Status 127 is worth the same pair at 19 and 20 characters, because its number has three digits. A name of several hundred characters should still give a 70-character line with its last characters before the colon. For the plain "Unable to start %s!" sentence, a name of 53 characters must come out as it does today, and one of 54 must be shortened and keep the exclamation mark.

@@ -3,7 +3,8 @@
  * click is answered with the character drawn under the pointer, so clicking the letter in
  * "(C)ontinue" equals typing it. The box borrows the screen area and the mouse limits and puts
  * both back before returning. A second routine polls for such an answer without waiting, and a
- * third words a failed program start and shows it in the box.
+ * third words a failed program start and shows it in the box; there a long file name is shortened in
+ * the middle, so that the reason behind it is always shown whole.
  */
 #include "ui/msgbox.h"
 
@@ -15,15 +16,38 @@
 #include "platform/platform.h"
 #include "screen/screen.h"
 
-// Copies at most MSG_TEXT_MAX characters of `text` and returns their count.
-static int16_t msg_cut(const char* text, char* out) {
+// Copies at most `max` characters of `text` and returns their count. `out` must hold one more, for
+// the terminator.
+static int16_t msg_cut(const char* text, int16_t max, char* out) {
     int16_t n = 0;
-    while (n < MSG_TEXT_MAX && text[n] != '\0') {
+    while (n < max && text[n] != '\0') {
         out[n] = text[n];
         ++n;
     }
     out[n] = '\0';
     return n;
+}
+
+// The number of dots that stand for the characters left out of a file name.
+enum { MSG_GAP = 3 };
+
+// Copies `file` in at most `room` characters, which must be more than MSG_GAP. A name that fits is
+// copied unchanged. A longer one keeps its beginning and its end, where the extension is, with dots
+// between them: in 18 characters "calibration_helper.exe" becomes "calibra...lper.exe".
+static void msg_fit_name(const char* file, int16_t room, char* out) {
+    // Compared as size_t, so that a huge length cannot wrap around and pass for a short one.
+    size_t length = strlen(file);
+    if (length <= static_cast<size_t>(room)) {
+        msg_cut(file, room, out);
+        return;
+    }
+    int16_t kept = static_cast<int16_t>(room - MSG_GAP);
+    int16_t head = static_cast<int16_t>(kept / 2);
+    // The odd character, if there is one, goes to the end of the name.
+    int16_t tail = static_cast<int16_t>(kept - head);
+    int16_t n = msg_cut(file, head, out);
+    n = static_cast<int16_t>(n + msg_cut("...", MSG_GAP, out + n));
+    msg_cut(file + length - tail, tail, out + n);
 }
 
 uint16_t msg_box(const char* first, const char* second) {
@@ -34,8 +58,8 @@
     int16_t released = 0;
     int16_t kl, kt, kr, kb;
 
-    int16_t w = msg_cut(first, line1);
-    int16_t w2 = msg_cut(second, line2);
+    int16_t w = msg_cut(first, MSG_TEXT_MAX, line1);
+    int16_t w2 = msg_cut(second, MSG_TEXT_MAX, line2);
     if (w2 > w) w = w2;
     // Centres the box on the longer line: w 20 gives left 29 and right 51, with the text in
     // columns 30 to 49.
@@ -103,7 +127,9 @@
 }
 
 void msg_cannot_start(const char* file) {
-    // By reason: the message, with the file's name and the reason's detail.
+    // By reason: the message, with the file's name and the reason's detail. The text around the
+    // name must leave it more than MSG_GAP characters of the line. The longest, for a signal, takes
+    // 50 and the number, which is at most 6 characters long, and so leaves 14 or more.
     static const char* const said[] = {
         "Unable to start %s!",                                   // RUN_STARTED: no reason given
         "Unable to start %s!",                                   // RUN_NOT_FOUND
@@ -114,13 +140,19 @@
         "Unable to start %s: it was ended at once by signal %d.",  // RUN_ENDED_SIGNAL
     };
     char line[MSG_TEXT_MAX + 1];
+    char name[MSG_TEXT_MAX + 1];
     int16_t detail = 0;
     int16_t reason = run_failure(&detail);
     // Keeps the index inside the table, and a refusal without an error number gets the plain
     // message instead of "error 0".
     if (reason < 0 || reason > RUN_ENDED_SIGNAL || (reason == RUN_REFUSED && detail == 0)) reason = RUN_STARTED;
-    // The detail is passed for every reason; formats without a %d ignore it. A long file name is
-    // cut to the line.
-    snprintf(line, sizeof line, said[reason], file, detail);
+    // The detail is passed for every reason; formats without a %d ignore it.
+    // Formatted with an empty name first: the length returned is what the rest of the message
+    // takes, the digits of the detail included, and the name gets what remains of the line.
+    // Without this a long name would push the reason off the end, or leave "signal 1" of
+    // "signal 11".
+    int16_t rest = static_cast<int16_t>(snprintf(line, sizeof line, said[reason], "", detail));
+    msg_fit_name(file, static_cast<int16_t>(MSG_TEXT_MAX - rest), name);
+    snprintf(line, sizeof line, said[reason], name, detail);
     msg_box(line, reason <= RUN_NOT_FOUND ? "It must be in the current directory.  (C)ontinue" : "(C)ontinue");
 }
